A shipped matching scene is checked by one long test. The first failed requirement ends it, so a missing button template part also hides faults on the end screens, the pause menu and the canvas. The result identifies a scene by its number in the list only, and a scene that fails to load gives no reason. Pausing itself is never exercised. Please report the separate requirements independently for each scene, put the scene's name in the test name, print the logged cause when loading fails, and check that pausing and resuming work. Keep all present checks.

The present test loads a scene, plays thirty frames, reads the log, and then checks everything the controller needs in one body. That body mixes `EXPECT` with `ASSERT`, and each `ASSERT` returns from the whole test. The order of the checks therefore decides how much I learn from a run. A fault near the top silences everything below it, although the later checks have nothing to do with that fault.

Take a scene whose `gameOverCanvas` is not set. Under the present lines `ASSERT_TRUE(*screen)` fails on the first turn of the loop over the two screens, and the test ends there. The victory screen, the pause menu and the way back from `Canvas` are not looked at. If `victoryCanvas` also lacks its high-score label, that only comes out after the first fault is mended and the tests run again. With separate tests, the game-over test and the victory test both fail in the same run, each for its own reason.

Some lines are worse than an early return. `c->levelText->text`, `c->defaultButton->Owner()` and `*engine.Find("Canvas")` use a reference or pointer without asking whether it is set. A scene without an object named `Canvas` gives a null pointer there, and dereferencing it most likely takes the whole test program down instead of failing one check. These places need a check first, and once the tests are separate an `ASSERT` in front of them costs only the test it stands in.

The natural shape is to move the loading and the first thirty frames into the fixture's `SetUp`, and to keep the controller in a member. googletest does not run a test's body when `SetUp` fails fatally, so every body can rely on a loaded scene and a controller that is not null. I call the member `c`, because the existing checks already read `c->`, and renaming it would touch many lines that otherwise stay as they are.

I could turn the `ASSERT` lines into `EXPECT` lines with conditions around whatever follows. That would let one body run to its end, but it would nest most of the checks and still report everything under one test name. Another way is to load each scene once and share it between tests. The fixture deliberately gives each test a fresh engine and an empty store, though, and a test that pauses the game would leave its mark on the others. I prefer separate loads.

The price is that each scene is loaded nine times instead of once, and each load plays half a second of game time in thirty steps. The frames are stepped directly and do not wait for a real clock, so this is probably a small cost. It is worth watching if the scenes grow much larger.

One thing could get lost in the move. Today a scene without a controller still has its log entries checked, because the log loop comes before `ASSERT_NE(c, nullptr)`. With the controller required in `SetUp`, the body with the log loop would not run for such a scene. For that reason both requirements in `SetUp` print the warnings and errors of the log with their failure. A failed load benefits as well: at present it only says that `LoadSceneNow` returned false, while the engine logs the cause of a failed load before it tells anyone of it.

A scene that does not load now fails nine tests instead of one. That is noisier, but each failure carries the same logged cause, and none of the nine could say anything useful without a scene. An error in the log of a scene that does load fails only `LoadsAndPlaysWithoutAnyErrorOrWarning`, because I keep the log loop in that test and out of `SetUp`.

The two end screens share their checks, so those go into a helper that takes the screen's reference by value. Two tests call it, one per screen. An `ASSERT` in the helper leaves only the helper, which is fine because the helper is all that each test runs. The label message keeps the screen's object name and the label's path, so a missing `ScoreTexts/TextHighScore` reads as it does now.

Pausing is the real gap in coverage. The present lines prove that some button under the pause menu calls `Unpause`, but nothing calls `Pause` or `Unpause` on a shipped scene. The controller documents what they do: `Pause(true)` freezes game time, shows the pause menu and hides the controller's object, and `Unpause` resumes, hides the menu and shows the controller again. All of that depends on how the scene is wired, so this is the right place to exercise it.

The new test notes `timeLeft`, calls `Pause(true)`, and looks at `isPaused` and at the active state of the menu and of the controller's object. It then plays another half second and expects `timeLeft` to be exactly the noted value. If it is 9.5 before the pause, it must still be 9.5 thirty frames later. Exact equality is right for a float here, because nothing should write to the field at all. A controller left running during the pause would probably have moved it to about 9.

After `Unpause` the test expects the flag cleared, the menu hidden and the controller active. I leave out a check that the clock goes down again, since that rests on each scene's own clock settings. I also do not claim that the menu is hidden before the pause, because the contract of `Pause` only speaks of what holds afterwards. `ActiveSelf` is the right question in both cases, as showing and hiding act on the object's own flag.

The scene list gets a name function that returns the parameter itself. Without one, googletest numbers the cases, so a fault in the third scene shows up under the suffix `/2`. With it the suffix is `/MP_PictureSound`. The five names consist of letters and underscores and differ from each other, which is what googletest asks of such names. Anyone who filters these tests by number has to switch to the scene's name, while the existing test keeps its own name and the suite keeps its own too.

What this should pin down is that every present requirement is still checked with the same strictness. The pair count moves next to the level label, since both say that a first level was built, and the two groups stay with the template. The comments about the fixture and about the list of names also have to change, because a name now stands for a whole set of tests and a new fixture is built for each of them.

@@ -1,6 +1,7 @@
 // The five shipped matching-pairs scenes: each loads and plays its first frames without a single
 // error or warning in the log, and holds what the controller relies on (the template's parts, the
-// displays, the screens with their score labels, the sound source, the way back to the menu).
+// displays, the screens with their score labels, the sound source, the way back to the menu), and
+// pauses and goes on. Separate requirements are separate tests, so one fault does not hide another.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -55,8 +56,17 @@
   return false;
 }
 
-// The parameter is the scene's name. gtest builds a new fixture for each one, so every scene
-// starts with its own engine and an empty store.
+// The log's warnings and errors, one per line: the likely cause when a scene cannot be tested.
+std::string LogProblems() {
+  std::string text;
+  for (const auto& e : askisi::Log::Entries())
+    if (e.level != askisi::LogLevel::Information)
+      text += std::string(askisi::LogLevelName(e.level)) + ": " + e.text + "\n";
+  return text;
+}
+
+// The parameter is the scene's name. gtest builds a new fixture for every test of every scene, so
+// each starts with its own engine and an empty store.
 class ShippedScenesTest : public ::testing::TestWithParam<std::string> {
  protected:
   ShippedScenesTest() {
@@ -78,28 +88,45 @@
     askisi::Log::Clear();
   }
 
+  // ASSERTs, since a fatal failure here keeps the test's body from running: every body has a
+  // loaded scene and its controller.
+  void SetUp() override {
+    ASSERT_TRUE(engine.LoadSceneNow(GetParam())) << LogProblems();
+    PlayHalfASecond();
+    c = engine.FindComponent<Zorbel::ZRBGameController>();
+    ASSERT_NE(c, nullptr) << LogProblems();
+  }
+
+  // Thirty frames of 1/60 s, enough for the start-up and the first updates to write to the log.
+  void PlayHalfASecond() {
+    for (int i = 0; i < 30; ++i)
+      engine.Step(1.0f / 60);
+  }
+
   askisi::PreferenceStore store;
   askisi::Engine engine;
   std::unique_ptr<askisi::ContentFolder> content;
+  Zorbel::ZRBGameController* c = nullptr;  // the loaded scene's controller
 };
 
 TEST_P(ShippedScenesTest, LoadsAndPlaysWithoutAnyErrorOrWarning) {
-  // An ASSERT, since everything below needs a loaded scene.
-  ASSERT_TRUE(engine.LoadSceneNow(GetParam()));
-  // Thirty frames of 1/60 s are half a second of game time, enough for the start-up and the first
-  // updates to write to the log.
-  for (int i = 0; i < 30; ++i)
-    engine.Step(1.0f / 60);
   // Any entry above plain information fails the test, and its level and text are printed so the
   // cause can be read from the result.
   for (const auto& e : askisi::Log::Entries())
     EXPECT_EQ(e.level, askisi::LogLevel::Information) << askisi::LogLevelName(e.level) << ": " << e.text;
-
-  auto* c = engine.FindComponent<Zorbel::ZRBGameController>();
-  ASSERT_NE(c, nullptr);
+}
+
+TEST_P(ShippedScenesTest, StartsOnTheFirstLevel) {
   EXPECT_FALSE(c->pairsType.empty());
+  // A controller whose list yields no usable pair ends up with 0 here, so this shows that a first
+  // level was really built.
+  EXPECT_GT(c->pairsLeft, 0);
   EXPECT_EQ(c->levelNamePrefix, "Επίπεδο");
+  ASSERT_TRUE(c->levelText);
   EXPECT_EQ(c->levelText->text, "Επίπεδο 1");
+}
+
+TEST_P(ShippedScenesTest, HasItsDisplaysAndSounds) {
   EXPECT_TRUE(c->scoreText && c->timerIcon && c->timerBar && c->timerText && c->cursor);
   EXPECT_TRUE(c->soundSource && c->soundSource->GetComponent<askisi::AudioSource>());
   // The loop goes over pointers to the clip references. The first half of the condition keeps an
@@ -107,11 +134,11 @@
   for (auto* clip : {&c->soundSelect, &c->soundCorrect, &c->soundWrong, &c->soundTimeUp, &c->soundLevelUp,
                      &c->soundGameOver, &c->soundVictory})
     EXPECT_TRUE(*clip && !clip->get()->file.empty());
-  // A controller whose list yields no usable pair ends up with 0 here, so this shows that a first
-  // level was really built.
-  EXPECT_GT(c->pairsLeft, 0);
-
-  // The template: its own image and button, the three children, the flag set, the four states.
+}
+
+// The template: its own image and button, the three children, the flag set, the four states.
+TEST_P(ShippedScenesTest, TemplateAndGroupsAreComplete) {
+  ASSERT_TRUE(c->defaultButton);
   const SceneObject& button = c->defaultButton->Owner();
   EXPECT_TRUE(button.GetComponent<askisi::Image>() && button.GetComponent<askisi::Button>());
   // ASSERT is used wherever a later line dereferences the pointer; the other parts use EXPECT, so
@@ -125,31 +152,68 @@
   for (const char* part : {"Text", "Text2"})
     EXPECT_TRUE(Child(button, part) && Child(button, part)->GetComponent<askisi::TextLabel>()) << part;
   EXPECT_TRUE(Child(button, "Image") && Child(button, "Image")->GetComponent<askisi::Image>());
-  EXPECT_TRUE(c->firstGroup->GetComponent<askisi::GridLayout>());
-  EXPECT_TRUE(c->secondGroup->GetComponent<askisi::GridLayout>());
-
-  // Both screens must offer the same things, as either can end a game.
-  for (auto* screen : {&c->gameOverCanvas, &c->victoryCanvas}) {
-    ASSERT_TRUE(*screen);
-    for (const char* label : {"ScoreTexts/TextScore", "ScoreTexts/TextHighScore"}) {
-      // FindChild follows a path with slashes through two levels, unlike Child above.
-      askisi::Placement* p = (*screen)->FindChild(label);
-      EXPECT_TRUE(p && p->GetComponent<askisi::TextLabel>()) << (*screen)->Owner().name << "/" << label;
-    }
-    EXPECT_TRUE(HasButtonCalling((*screen)->Owner(), "Zorbel.ZRBLoadLevel.LoadLevel", "CS_StartMenu"));
-  }
+  EXPECT_TRUE(c->firstGroup && c->firstGroup->GetComponent<askisi::GridLayout>());
+  EXPECT_TRUE(c->secondGroup && c->secondGroup->GetComponent<askisi::GridLayout>());
+}
+
+// Both end screens must offer the same things, as either can end a game.
+void ExpectEndScreen(askisi::Ref<askisi::Placement> screen) {
+  ASSERT_TRUE(screen);
+  for (const char* label : {"ScoreTexts/TextScore", "ScoreTexts/TextHighScore"}) {
+    // FindChild follows a path with slashes through two levels, unlike Child above.
+    askisi::Placement* p = screen->FindChild(label);
+    EXPECT_TRUE(p && p->GetComponent<askisi::TextLabel>()) << screen->Owner().name << "/" << label;
+  }
+  EXPECT_TRUE(HasButtonCalling(screen->Owner(), "Zorbel.ZRBLoadLevel.LoadLevel", "CS_StartMenu"));
+}
+
+TEST_P(ShippedScenesTest, GameOverScreenShowsScoresAndLeadsToTheMenu) {
+  ExpectEndScreen(c->gameOverCanvas);
+}
+
+TEST_P(ShippedScenesTest, VictoryScreenShowsScoresAndLeadsToTheMenu) {
+  ExpectEndScreen(c->victoryCanvas);
+}
+
+TEST_P(ShippedScenesTest, PauseMenuGoesOnOrLeadsToTheMenu) {
   ASSERT_TRUE(c->pauseCanvas);
   // Unpause is matched by its call name alone, while LoadLevel is also checked for its
   // destination, because a button with that call could lead to another scene.
   EXPECT_TRUE(HasButtonCalling(c->pauseCanvas->Owner(), "Zorbel.ZRBGameController.Unpause"));
   EXPECT_TRUE(HasButtonCalling(c->pauseCanvas->Owner(), "Zorbel.ZRBLoadLevel.LoadLevel", "CS_StartMenu"));
-  EXPECT_TRUE(HasButtonCalling(*engine.Find("Canvas"), "Zorbel.ZRBLoadLevel.LoadLevel", "CS_StartMenu"));
-}
-
-// Each name becomes a separate test, so one broken scene does not hide the results of the others.
+}
+
+TEST_P(ShippedScenesTest, CanvasLeadsToTheMenu) {
+  const SceneObject* canvas = engine.Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(HasButtonCalling(*canvas, "Zorbel.ZRBLoadLevel.LoadLevel", "CS_StartMenu"));
+}
+
+TEST_P(ShippedScenesTest, PausesAndGoesOn) {
+  ASSERT_TRUE(c->pauseCanvas);
+  const SceneObject& menu = c->pauseCanvas->Owner();
+  const float timeLeft = c->timeLeft;
+
+  c->Pause(true);
+  EXPECT_TRUE(c->isPaused);
+  EXPECT_TRUE(menu.ActiveSelf());
+  EXPECT_FALSE(c->Owner().ActiveSelf());
+  // Exactly equal, as nothing may touch the clock during a pause.
+  PlayHalfASecond();
+  EXPECT_EQ(c->timeLeft, timeLeft);
+
+  c->Unpause();
+  EXPECT_FALSE(c->isPaused);
+  EXPECT_FALSE(menu.ActiveSelf());
+  EXPECT_TRUE(c->Owner().ActiveSelf());
+}
+
+// Each name runs all the tests above on its own and ends their names, so one broken scene does not
+// hide the results of the others and a failure says which scene it is about.
 // A new matching scene is covered only once its name is added here.
 INSTANTIATE_TEST_SUITE_P(Matching, ShippedScenesTest,
                          ::testing::Values("MP_PictureWord", "MP_TextText", "MP_PictureSound",
-                                           "MP_PicturePicture", "MP_Choices"));
+                                           "MP_PicturePicture", "MP_Choices"),
+                         [](const auto& scene) { return scene.param; });
 
 }  // namespace
